The start-up failure cases all run without options, so they only show what happens to board 1 and its logs, screen1.log and protoc1.log. Nothing there checks that a run for another board number fails in the same way and keeps to its own log names. Please cover three more failures: the protocol log blocked with -B2, the screen log blocked with -B9, whose log names carry no number, and the board that cannot be opened with -B5. These runs must also leave no log under board 1's names. The existing cases keep their checks.

The loop in StartUpFailuresAbortAfterAKey builds a RunSetup for each case and never gives it any arguments. The checks after the run then ask for "screen1.log" and "protoc1.log" by literal name, both through hasFile and as keys of expected.logs. The table can therefore only describe failures of the default board number. That matters because the two log failures are about file names, and the file name is exactly what the board option changes.

A mistake here could stay hidden. Suppose the utility tried to create the logs before it had taken the number from -B2, or fell back to board 1's names while aborting. Each present case would still pass, since board 1's names are the right ones for all of them. The person at the station would find an abort message about board 2 in the logs of board 1, or lose the logs of an earlier run of board 1.

The smallest extension is to let a case carry its options and the names of its two logs. I put both members at the end of StartUpFailure and give them default initializers. A row that stops at the closed handle then still means a run without options that writes the logs of board 1, so the six present rows need no extra values. Placing the new members next to board, where they might read more naturally, would force a change in every row for no gain.

For the names I use LogNames, which the shared texts header already defines with the defaults screen1.log and protoc1.log, and which healthyRun takes for the same purpose. Two more plain strings would repeat those defaults. I also considered computing the names from the option inside the loop, but that would copy the utility's naming rule into the test. Names written out in the row are easier to read and cannot repeat a mistake in the rule.

I choose three rows instead of crossing every failure with every number. With -B2 the folder in the way is protoc2.log, which covers a numbered name and the log that is created first. With -B9 it is screen.log, which covers the names without a number and the state where the protocol log already exists with an empty body. With -B5 the open fails, so both logs exist and hold the error text. The wrong board type and the failed init would go through the same naming again, so I leave them at board 1.

The open failure shows the difference in values. If I only passed -B5 under the present checks, hasFile("screen1.log") would give false while screenLog is true, and expected.logs would ask for the body of a file that the run does not write. With the names taken from the row, the checks look at screen5.log and protoc5.log, and each must hold the text "Не могу открыть плату." after its header. A present row such as the failed init still resolves to screen1.log and protoc1.log through the defaults, so it is compared as before.

The row for -B2 works the other way round. The folder protoc2.log exists because a file is placed inside it, and hasFile only counts a regular file, so protocolLog is false for that name. The screen log is false as well, because the protocol log is created first. The console must show the protocol log message followed by the blanked key prompt, and the closed handle is 0 because no board has been opened at that point.

Checking only the chosen names would miss a run that writes its own logs and also touches those of board 1. For rows with options I therefore also require that neither screen1.log nor protoc1.log exists. The condition is that args is not empty, which is sufficient because each row with options chooses a number other than 1. A later row with an option that keeps board 1 would need a different condition, and the comment beside the check states what it assumes.

Three messages now appear in more than one row, so I give them names beside wrongBoard, which already serves this purpose for the board type. The texts stay the same character for character, and the present rows use the same constants as the new ones. I keep them local to the test instead of suggesting them for the shared texts header, since this table is the only place I need them.

The expectations rest on the naming rule for the numbers: 2 and 5 go into the names, while 9 gives screen.log and protocol.log. The option cases of the same test program probably pin that down already, and I should check the three rows against them. Nothing in the utility has to change for this. The abort checks on exit code 255, the closed handle and KXL_cleanup() apply to the new rows through the same loop.

@@ -147,17 +147,25 @@
     // The handle is 0 as long as no board was opened. Once the open has succeeded its value is not
     // fixed, and the text stops at the bracket.
     std::string closedHandle;              // the handle abortRun closes
+    // The options of the run and the names of its logs, which follow the board number that the
+    // options give.  A case that leaves them out runs board 1.
+    std::vector<std::string> args = {};
+    LogNames logs = {};
 };
 
 // Every fatal start-up failure: its message, the key prompt, the abort
-// (board closed, library released, exit code -1), no verdict.
+// (board closed, library released, exit code -1), no verdict.  The logs
+// are those of the board number that the options give.
 TEST(Run, StartUpFailuresAbortAfterAKey) {
+    const std::string noProtocolLog = "\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ ПРОТОКОЛА ИСПЫТАНИЙ.";
+    const std::string noScreenLog = "\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ МОНИТОРИНГА ИСПЫТАНИЙ.";
+    const std::string openFailed = "\n### ОШИБКА: Не могу открыть плату.";
     const std::string wrongBoard = "\n### ОШИБКА: Это не плата KTR620PBX.";
     const StartUpFailure cases[] = {
         {"protocol log cannot be created",
          kTestBoard,
          {"protoc1.log"},
-         "\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ ПРОТОКОЛА ИСПЫТАНИЙ." + kPromptBlanked,
+         noProtocolLog + kPromptBlanked,
          false,
          false,
          "",
@@ -165,7 +173,7 @@
         {"screen log cannot be created",
          kTestBoard,
          {"screen1.log"},
-         "\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ МОНИТОРИНГА ИСПЫТАНИЙ." + kPromptBlanked,
+         noScreenLog + kPromptBlanked,
          false,
          true,
          "",
@@ -181,10 +189,10 @@
         {"open fails",
          testBoard({{"driver.open_status", "0"}}),
          {},
-         kOpening + "\n### ОШИБКА: Не могу открыть плату." + kPromptBlanked,
-         true,
-         true,
-         "\n### ОШИБКА: Не могу открыть плату.",
+         kOpening + openFailed + kPromptBlanked,
+         true,
+         true,
+         openFailed,
          "KXL_close(0)"},
         {"another board type",
          testBoard({{"info.type", "0x50640010"}}),
@@ -202,10 +210,43 @@
          true,
          wrongBoard,
          "KXL_close("},
+        // The same failures for other board numbers: a numbered log in the way, one without a
+        // number, and a board that does not open.
+        {"protocol log of board 2 cannot be created",
+         kTestBoard,
+         {"protoc2.log"},
+         noProtocolLog + kPromptBlanked,
+         false,
+         false,
+         "",
+         "KXL_close(0)",
+         {"-B2"},
+         {"screen2.log", "protoc2.log"}},
+        {"screen log without a number cannot be created",
+         kTestBoard,
+         {"screen.log"},
+         noScreenLog + kPromptBlanked,
+         false,
+         true,
+         "",
+         "KXL_close(0)",
+         {"-B9"},
+         {"screen.log", "protocol.log"}},
+        {"open of board 5 fails",
+         testBoard({{"driver.open_status", "0"}}),
+         {},
+         kOpening + openFailed + kPromptBlanked,
+         true,
+         true,
+         openFailed,
+         "KXL_close(0)",
+         {"-B5"},
+         {"screen5.log", "protoc5.log"}},
     };
     for (const StartUpFailure& c : cases) {
         SCOPED_TRACE(c.name);
         RunSetup setup;
+        setup.args = c.args;
         setup.board = c.board;
         // One key is enough for the single prompt. After it the prompt is expected blanked, unlike
         // in the end of input test below, where it stays on the console.
@@ -219,12 +260,17 @@
         }());
         // The exit code -1 as the system reports it, cut to its low 8 bits.
         EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.hasFile("screen1.log"), c.screenLog);
-        EXPECT_EQ(run.hasFile("protoc1.log"), c.protocolLog);
+        EXPECT_EQ(run.hasFile(c.logs.screen), c.screenLog);
+        EXPECT_EQ(run.hasFile(c.logs.protocol), c.protocolLog);
+        // The cases with options choose another board, whose run must not write board 1's logs.
+        if (!c.args.empty()) {
+            EXPECT_FALSE(run.hasFile("screen1.log"));
+            EXPECT_FALSE(run.hasFile("protoc1.log"));
+        }
         // A log is entered only if it should exist.
         Channels expected{c.console, {}};
-        if (c.screenLog) expected.logs["screen1.log"] = c.logBody;
-        if (c.protocolLog) expected.logs["protoc1.log"] = c.logBody;
+        if (c.screenLog) expected.logs[c.logs.screen] = c.logBody;
+        if (c.protocolLog) expected.logs[c.logs.protocol] = c.logBody;
         expectChannels(run, expected);
         EXPECT_NE(run.trace.find(c.closedHandle), std::string::npos) << run.trace;
         EXPECT_NE(run.trace.find("KXL_cleanup()"), std::string::npos) << run.trace;
